The tests of the staffa window check its figures only at a display rate of one. If the window opened with, kept or printed unconverted amounts, they would still pass. I want the tests to cover another display currency:

- the staffa it opens with
- a change of currency while it is open, which must keep the period and the movements it was computed for
- the warning about undated movements, which must not come twice
- the lines made on request
- the printed staffa, whose header must name the currency

Expected amounts should be written out, and the existing checks must stay as they are.

The program stores amounts in Euro and shows them multiplied by `FattoreValuta`, a member of the shared state that starts at 1.0. The expected texts here are all written for that rate: `staffaIniziale` closes with a final balance of 1.200,00 and creditor numbers of 261,00. At a rate of one, a converted amount and a stored amount are the same number, so these figures cannot show which of the two the window displays.

The window has a dedicated entry point for this situation. `valutaCambiata` is declared to compute what the window shows again, for the period and the movements it was computed for, so that the screen agrees with what `Stampa` prints. That is a precise promise and an easy one to break, because the obvious shortcut is to do what `via` does and read the fields again. The tests need a case in which the fields and the staffa shown differ at the moment the currency changes.

First I need a way to set the currency in the fixture. The shared state holds two values for it: the rate in `FattoreValuta`, and `TestoValuta`, the text that the printed headings read. One helper, `valuta`, sets both, with an empty name as the default because most cases do not print. It sits beside `divisore` and is static, since it touches only the shared state.

I could instead pick a currency in the main window's combo box, but that would need a currency archive and would make the staffa tests depend on the main window's own handling. Setting the shared values and calling `valutaCambiata` directly keeps a failure inside the staffa window. It also means that these cases do not prove that the main window makes that call, which is a matter for a main window test.

For the rates I choose 2 and 0.5. Both are exact in binary floating point, so no expected text depends on rounding. They also fail in different directions: dividing by the rate instead of multiplying gives half the amounts at 2 and twice the amounts at 0.5, and ignoring the rate gives the Euro figures at both.

The doubled opening staffa is written out by hand in `staffaInizialeDoppia`, not derived from `staffaIniziale` by parsing and multiplying. Its numbers are 20,00, 100,00, 90,00, 312,00 and 0,00, which add up to 522,00, and its final balance is 2.400,00. The days and the dates are those of the Euro list. A helper that multiplied texts would need its own number parser and would be harder to trust than six literal lines.

As an example, take the row of 05/01/2026, with a balance of 1500 for 3 days. Today the expectation is 1.500,00 and 45,00, and a window that forgot the rate satisfies it. At a rate of 2 the expectation becomes 3.000,00 and 90,00, and at 0.5 it becomes 750,00 and 22,50, so the same mistake fails both. I also check that `saldo` of that row stays 1500 while `saldoRiga` is 3000, because the row is documented to keep the first in stored units.

The second opening in that test happens after `Command2` unloads the window, so it goes through the whole load again. That matters because a form that is merely shown a second time keeps its state, and the list would then still hold the figures of the first rate.

For the change while the window is open, I compute the staffa from 05/01/2026 to 20/01/2026 with `NSospesi` chosen. In Euro it has 1.000,00 for one day, 1.500,00 for 15 days and 1.400,00 at the end, with creditor numbers of 235,00. Then I select `Tutti` and put a quarter of 2001 in the fields without pressing `via`. After the change to a rate of 2, the list must read 2.000,00, 3.000,00 and 2.800,00 with a total of 470,00. An implementation that reads the fields again would show rows of 2001 instead, and one that reads only the radio buttons again would bring back the suspended movement of 08/01/2026.

The same test returns to a rate of one and expects the first list again. This catches a conversion applied to amounts that are already converted, which would drift with each change. It also compares `List2` before and after, because the dates do not depend on the currency. I do not check what the fields hold after the change, since the declared behaviour of `valutaCambiata` says nothing about them.

The undated movements are an edge case of the same call. The window remembers which movements it has named so that the message is not repeated, and a change of currency is one more computation. In the existing case the last row goes from 1.400,00 to 2.800,00, and the count of messages must still be one. The check with `via` follows it unchanged, and I reword its comment so that it is clear which of the two recomputations it describes.

The lists whose lines are made when read deserve a check too, since a list can go on producing text from an earlier staffa. After the change I compare `List1` with `righeListaStaffa` of the staffa now kept, and I also require that the lines differ from the Euro ones. The last balance gives fixed figures: 900 in stored units and 1800 shown. That test has a credit line of 500, and I leave the converted excess amounts without literals, because how the limit itself is converted still has to be checked in the computation.

For the print, I change the currency after opening and go straight to `Stampa`, without calling `valutaCambiata`. The page must carry the doubled rows and summary and name the currency in its fourth line, and the window must show the doubled staffa afterwards, because printing ends by computing it again on screen. I compare the header's currency line and the eleven lines from the first row to the largest excess. The blank lines and the page footer do not depend on the currency, so repeating them here would only make the case brittle.

Nothing in the program changes, and the existing expectations keep their values. Each test probably starts from a reset shared state through `ProgramTest::SetUp`, so a rate set in one case should not reach the next one. The comment at the top of the file gains the display currency, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The staffa window: what it shows when it opens, the period buttons, the check of
 // the period, the choice of movements, the keys, the printed staffa with its page
-// breaks, and how the main window opens and closes it.
+// breaks, the display currency, and how the main window opens and closes it.
 #include "common/random_file.h"
 #include "common/shared_state.h"
 #include "common/today.h"
@@ -72,6 +72,14 @@
         writeBytes(dataFolder() + QStringLiteral("CC1.Opz"), opzioniBytes({.divisore = codice}));
     }
 
+    // Sets the display currency in the shared state: the rate that stored amounts are multiplied
+    // by, and the text that the print header shows. A window already open takes the rate at its
+    // next computation.
+    static void valuta(double fattore, const QString& nome = QString()) {
+        stato().FattoreValuta = fattore;
+        stato().TestoValuta = nome;
+    }
+
     // Loading and showing the window computes the staffa at once, so the tests read the lists
     // straight after this call.
     Staffa& apri() {
@@ -91,6 +99,17 @@
                            credito("08/01/2026", "1.300,00", "12", "156,00"),
                            credito("20/01/2026", "1.200,00", "0", "0,00")} +
                chiusura("1.200,00", "0,00", "261,00", "0,00");
+    }
+
+    // The same staffa in a currency of rate 2: balances and numbers double, dates and days stay.
+    // The creditor total is 20 + 100 + 90 + 312 = 522,00.
+    static QStringList staffaInizialeDoppia() {
+        return QStringList{credito("30/12/2025", "2.000,00", "1", "20,00"),
+                           credito("31/12/2025", "2.000,00", "5", "100,00"),
+                           credito("05/01/2026", "3.000,00", "3", "90,00"),
+                           credito("08/01/2026", "2.600,00", "12", "312,00"),
+                           credito("20/01/2026", "2.400,00", "0", "0,00")} +
+               chiusura("2.400,00", "0,00", "522,00", "0,00");
     }
 };
 
@@ -118,6 +137,29 @@
     f.Command2->click();
     EXPECT_EQ(formHost().loaded<Staffa>(), nullptr);
     EXPECT_EQ(stato().StaffaAperta, 0);
+}
+
+TEST_F(StaffaForm, OpensInTheDisplayCurrency) {
+    valuta(2);
+    Staffa& f = apri();
+    EXPECT_EQ(f.dal->testo(), QStringLiteral("31/12/2025"));
+    EXPECT_EQ(f.al->testo(), QStringLiteral("20/01/2026"));
+    EXPECT_EQ(listLines(f.List1), staffaInizialeDoppia());
+    // The row of 05/01 keeps its balance in stored units beside the one shown.
+    ASSERT_EQ(f.staffaMostrata().righe.size(), 5U);
+    EXPECT_DOUBLE_EQ(f.staffaMostrata().righe[2].saldo, 1500);
+    EXPECT_DOUBLE_EQ(f.staffaMostrata().righe[2].saldoRiga, 3000);
+    f.Command2->click();
+
+    // A rate below one: 5 + 25 + 22,50 + 78 = 130,50.
+    valuta(0.5);
+    Staffa& meta = apri();
+    EXPECT_EQ(listLines(meta.List1), (QStringList{credito("30/12/2025", "500,00", "1", "5,00"),
+                                                  credito("31/12/2025", "500,00", "5", "25,00"),
+                                                  credito("05/01/2026", "750,00", "3", "22,50"),
+                                                  credito("08/01/2026", "650,00", "12", "78,00"),
+                                                  credito("20/01/2026", "600,00", "0", "0,00")} +
+                                      chiusura("600,00", "0,00", "130,50", "0,00")));
 }
 
 TEST_F(StaffaForm, TheConditionsOfTheAccountChooseTheDivisor) {
@@ -255,6 +297,38 @@
     EXPECT_EQ(listLines(f.List1), staffaIniziale());
 }
 
+TEST_F(StaffaForm, AChangeOfCurrencyKeepsThePeriodAndTheMovementsShown) {
+    Staffa& f = apri();
+    f.NSospesi->click();
+    f.dal->setTesto(QStringLiteral("05/01/2026"));
+    f.via->click();
+    // Without the suspended movement, 1500 stays for the 15 days up to 20/01: 10 + 225 = 235,00.
+    const QStringList inEuro = QStringList{credito("04/01/2026", "1.000,00", "1", "10,00"),
+                                           credito("05/01/2026", "1.500,00", "15", "225,00"),
+                                           credito("20/01/2026", "1.400,00", "0", "0,00")} +
+                               chiusura("1.400,00", "0,00", "235,00", "0,00");
+    ASSERT_EQ(listLines(f.List1), inEuro);
+    const QStringList date = listLines(f.List2);
+
+    // Another choice and another period wait for via: the change of currency does not take them.
+    f.Tutti->click();
+    f.dal->setTesto(QStringLiteral("01/01/2001"));
+    f.al->setTesto(QStringLiteral("31/03/2001"));
+    valuta(2);
+    f.valutaCambiata();
+    EXPECT_EQ(listLines(f.List1), (QStringList{credito("04/01/2026", "2.000,00", "1", "20,00"),
+                                               credito("05/01/2026", "3.000,00", "15", "450,00"),
+                                               credito("20/01/2026", "2.800,00", "0", "0,00")} +
+                                   chiusura("2.800,00", "0,00", "470,00", "0,00")));
+    EXPECT_EQ(listLines(f.List2), date);
+
+    // Back at rate 1 the first figures return: each change starts from the stored amounts.
+    valuta(1);
+    f.valutaCambiata();
+    EXPECT_EQ(listLines(f.List1), inEuro);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(StaffaForm, EnterMovesFromDalToAlToVia) {
     Staffa& f = apri();
     QApplication::setActiveWindow(f.window());
@@ -291,7 +365,12 @@
     EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Attenzione"));
     // The third movement counts at its operation date.
     EXPECT_EQ(f.List1->text(3), credito("07/01/2026", "1.400,00", "0", "0,00"));
-    // Computing again does not repeat the warning.
+    // A change of currency computes the staffa again without a second message.
+    valuta(2);
+    f.valutaCambiata();
+    EXPECT_EQ(f.List1->text(3), credito("07/01/2026", "2.800,00", "0", "0,00"));
+    EXPECT_EQ(messages.shown().size(), 1U);
+    // Computing again with via does not repeat the warning either.
     f.via->click();
     EXPECT_EQ(messages.shown().size(), 1U);
 }
@@ -424,6 +503,42 @@
     EXPECT_EQ(listLines(f.List1), righeListaStaffa(f.staffaMostrata(), s.FormatoImporti));
     // List2 keeps one date item for each row of the new staffa.
     EXPECT_EQ(f.List2->count(), int(f.staffaMostrata().righe.size()));
+
+    // Another currency: the lines are those of the staffa computed in it. The last balance is
+    // still 900 in stored units and shows as 1800.
+    const QStringList inEuro = listLines(f.List1);
+    valuta(2);
+    f.valutaCambiata();
+    EXPECT_NE(listLines(f.List1), inEuro);
+    EXPECT_EQ(listLines(f.List1), righeListaStaffa(f.staffaMostrata(), s.FormatoImporti));
+    EXPECT_DOUBLE_EQ(f.staffaMostrata().righe.back().saldo, 900);
+    EXPECT_DOUBLE_EQ(f.staffaMostrata().righe.back().saldoRiga, 1800);
+}
+
+TEST_F(StaffaForm, ThePrintIsInTheDisplayCurrencyAndNamesIt) {
+    Staffa& f = apri();
+    // The currency changes after the staffa was shown; the print takes the new one by itself.
+    valuta(2, QStringLiteral("Doppia"));
+    f.Stampa->click();
+    ASSERT_EQ(printed.documents().size(), 1U);
+    ASSERT_EQ(printed.lastDocument().size(), 1U);
+    const QStringList pagina = CapturePrinter::texts(printed.lastDocument()[0]);
+    EXPECT_EQ(pagina.value(3), sp(25) + QStringLiteral("Stampato il 09-12-2026") + sp(9) +
+                                   QStringLiteral("Valuta: Doppia"));
+
+    // After the ten lines of the header come the five rows of the list, one blank further right,
+    // and the summary.
+    QStringList attese;
+    const QStringList righe = staffaInizialeDoppia().mid(0, 5);
+    for (const QString& riga : righe)
+        attese << ' ' + riga;
+    attese << kRegola << QStringLiteral("Liq. finale      ") + pad("2.400,00", 16) << kRegola
+           << sp(30) + QStringLiteral("Totali   ") + pad("0,00", 16) + ' ' + pad("522,00", 16)
+           << kRegola << QStringLiteral(" massima eccedenza/extra fido  Lire    ") + pad("0,00", 16);
+    EXPECT_EQ(pagina.mid(10, attese.size()), attese);
+
+    // Printing computes the staffa again on screen, so the list is in the new currency too.
+    EXPECT_EQ(listLines(f.List1), staffaInizialeDoppia());
 }
 
 TEST_F(StaffaForm, ThePrintOfAPeriodWithoutDatesPrintsNothing) {
